When an agent moves a document into a folder, the document is first taken out of the other folders that hold it and only then added to the target. If the add fails, the action returns the error, but the document has already lost its old places and is filed nowhere. A move that cannot reach its target should leave the document in the folders it was in. Successful moves must give the same result as today, and a folder that the user may not read must still keep the document. Copying into and removing from a folder stay unchanged.

In `applyEffects`, a folder record with signature 0xFF8D is a move. The present code calls `view::foldersHolding` and walks the result. It calls `EngCollectionFolderRemove` for each folder that is not the target and that the user may read. Only after that loop does the shared statement below it call `EngCollectionFolderAdd` for the target. The comment says so itself: out of every other folder first.

That order is the cause of the problem. Each folder call is a separate call with its own status, and nothing in this block takes the removals back. If the add returns an error, the function returns it, but the removals stay done. The same loop also mixes checks with changes: `EngNoteGetInfoById` or `storedNoteReadable` can fail for the second folder when the document has already left the first one.

Suppose document 42 is in folder 100 and the record moves it into folder 200. Under the present lines `holding` is {100}, the document is removed from 100, and the add to 200 follows. If that add fails, the caller gets its status and document 42 is in neither folder. Under the new lines the folders to leave are {100}, the add to 200 is tried first, and its failure returns while 42 is still in 100. If the add succeeds, 42 is then removed from 100 and ends up only in 200, as it does today.

The fix is to split the move into three steps: work out which folders to leave, add to the target, then remove from those folders. The first step only reads. I put it into a helper, `foldersToLeave`, which holds the existing lookup and the existing rights check, and which collects the folder IDs where the old loop removed the document. The loop in `applyEffects` then shows the order of the changes without the rights logic in between.

I consider keeping the order and putting the document back when the add fails. That needs a list of the folders already left and a second round of adds, which can fail as well, probably for the same reason as the first add. Adding first needs no such repair. I also consider leaving the checks inside the loop and moving the whole loop behind the add. That protects against a failed add, but a failed rights check would then leave the document in the target and in some of its old folders. Doing the checks before the add avoids that too.

One partial state remains possible. If the add succeeds and a later removal fails, the document is in the target and still in the folders not yet left. Today a failing removal leaves it in the remaining folders and not in the target. Being in one folder too many is the better outcome, because the document can still be found. Running the move again also finishes the job, since `foldersHolding` then gives the target, which is skipped, and the folders that are left over.

The choice of folders has to stay exactly as it is. Take a document in 100, 200 and 300 that is moved into 200, where 300 is another user's private folder and rights are enforced. The present loop skips 200 because it is the target and skips 300 because `readable` comes back false, so only 100 loses the document. The helper collects {100} from the same conditions, and the result is again 200 and 300. Where rights are not enforced, `readable` stays true and 300 is left as well, as before. The add to 200 still happens when the document is already there.

The other two folder actions go through the same shared statement. For them the list of folders to leave stays empty, because the helper is only called for 0xFF8D, so a copy is still a single add and 0xFF8E still a single removal from the named folder. The comment that says copy and move both end in an add becomes wrong for a move, so I reword it. All the calls keep using the same one-document `table`, which the existing loop already passes to removals and adds alike.

The run code returns a nonzero status from `applyEffects` straight to its own caller, so the status still reaches it in the same way. One difference can be noticed there: when both the add and a removal would fail, the status is now that of the add, because it runs first. The signature of `applyEffects` does not change.

A test should file a document in one folder, make the add to the target fail, run a move, and check that the add's status comes back and the document is still in the first folder. A second test should move a document held by two ordinary folders and check that only the target holds it afterwards. A third should keep a private folder of another user among the holders, with rights enforced, and check that it still holds the document after the move.

@@ -382,6 +382,34 @@
     }
     const STATUS closed = EngDbClose(box);
     return st ? st : closed;
+}
+
+// The folders a move takes the document out of: those holding it, without the target and without
+// the folders the user may not read. Only reads, so a failure here leaves the document where it
+// was.
+STATUS foldersToLeave(DBHANDLE db, NOTEID id, NOTEID target, std::vector<NOTEID>* leave) {
+    STATUS st = NOERROR;
+    Database* d = findDatabase(db, &st);
+    if (!d) return st;
+    std::vector<NOTEID> holding;
+    if ((st = view::foldersHolding(*d->file, id, &holding))) return st;
+    Rights rights;
+    if ((st = rightsIn(*d, &rights))) return st;
+    for (NOTEID other : holding) {
+        // The document is to be in the target after the move, so it never leaves it.
+        if (other == target) continue;
+        // Another user's private folder (one the user may not read) is theirs: the document
+        // stays in it.
+        WORD cls = NOTE_CLASS_VIEW;
+        if ((st = EngNoteGetInfoById(db, other, nullptr, nullptr, &cls))) return st;
+        bool readable = true;
+        // Where rights are not enforced, readable stays true and the document leaves each of the
+        // other folders.
+        if (rights.enforced && (st = storedNoteReadable(d->path, rights, *d->file, other, cls, &readable)))
+            return st;
+        if (readable) leave->push_back(other);
+    }
+    return NOERROR;
 }
 
 }  // namespace
@@ -472,34 +500,17 @@
             st = findDesign(db, f.name.c_str(), NOTE_CLASS_VIEW, false, &folder);
             if (st == ERR_NOT_FOUND) st = findDesign(db, f.name.c_str(), NOTE_CLASS_VIEW, true, &folder);
             if (st) return st;
-            if (f.signature == 0xFF8D) {
-                // Moving: out of every other folder first.
-                Database* d = findDatabase(db, &st);
-                if (!d) return st;
-                std::vector<NOTEID> holding;
-                if ((st = view::foldersHolding(*d->file, id, &holding))) return st;
-                Rights rights;
-                if ((st = rightsIn(*d, &rights))) return st;
-                for (NOTEID other : holding) {
-                    // The target is left alone here, since the document is added to it below.
-                    if (other == folder) continue;
-                    // Another user's private folder (one the user may not read) is theirs: the
-                    // document stays in it.
-                    WORD cls = NOTE_CLASS_VIEW;
-                    if ((st = EngNoteGetInfoById(db, other, nullptr, nullptr, &cls))) return st;
-                    bool readable = true;
-                    // Where rights are not enforced, readable stays true and the document leaves
-                    // each of the other folders.
-                    if (rights.enforced && (st = storedNoteReadable(d->path, rights, *d->file, other, cls, &readable)))
-                        return st;
-                    if (readable && (st = EngCollectionFolderRemove(db, NULLHANDLE, other, table, 0))) return st;
-                }
-            }
-            // Copy and move both end in an add; only 0xFF8E takes the document out of the named
-            // folder.
+            // Moving: the folders to leave are settled before anything changes.
+            std::vector<NOTEID> leave;
+            if (f.signature == 0xFF8D && (st = foldersToLeave(db, id, folder, &leave))) return st;
+            // Copy and move both add to the named folder; only 0xFF8E takes the document out of it.
             st = f.signature == 0xFF8E ? EngCollectionFolderRemove(db, NULLHANDLE, folder, table, 0)
                                        : EngCollectionFolderAdd(db, NULLHANDLE, folder, table, 0);
             if (st) return st;
+            // Left only now that the target holds the document, so a move whose add fails does not
+            // drop it from the folders it was in. The list is empty but for a move.
+            for (NOTEID other : leave)
+                if ((st = EngCollectionFolderRemove(db, NULLHANDLE, other, table, 0))) return st;
         }
     }
     for (const Effects::Copy& c : fx.copies) {
